The palette PNG files that the printing tests assemble cannot have transparent colours. A palette colour with an alpha below 255 comes out opaque without any warning, so no test can print an indexed picture with see-through or half-transparent areas. The alpha given with a palette colour should reach the file. Palettes of opaque colours must give the same bytes as today.

palettePng takes its palette as QRgb values, and a QRgb has an alpha byte beside red, green and blue. The file it returns consists of the signature, IHDR, PLTE, IDAT and IEND. In the PNG format a PLTE entry is exactly three bytes, so it has no room for alpha; transparency of indexed pictures belongs in a separate tRNS chunk. Since no such chunk is written, the alpha is lost and the caller gets no sign of it. That matters for print tests, because the page controls keep the alpha of a picture that has per-pixel alpha, and an indexed picture with transparent entries is a natural input for that path.

I take the alpha from the palette that is already passed in. A separate list of alpha values would change the signature that the tests call, and it would duplicate what QRgb already holds. The chunk helper already adds the length and the CRC for any type and data, so the new work is only to build the tRNS bytes, in a small helper named paletteAlpha, and to put the chunk in the right place. PNG requires tRNS after PLTE and before IDAT. Because the chunk is conditional, I build the result step by step instead of in one return expression.

Take the palette qRgba(255, 0, 0, 0), qRgb(0, 0, 255). At present the output goes straight from PLTE to IDAT, and a reader shows both colours opaque. With the change, the alpha bytes are 00 FF, the trailing FF is dropped, and a tRNS chunk with the single byte 00 follows PLTE. Red is then fully transparent and blue stays opaque, because PNG treats entries beyond the end of tRNS as opaque. With the order qRgb(0, 0, 255), qRgba(255, 0, 0, 128) the last byte is 80, so nothing is dropped and tRNS holds FF 80.

Dropping the trailing opaque entries also settles the compatibility question. An opaque palette, such as the qRgb(255, 0, 0), qRgb(0, 0, 255) pair that a print test passes, gives no alpha bytes, so no tRNS chunk is written and the output is byte for byte what it is today. An empty palette gives no alpha bytes either. One caller-visible difference remains: a colour written as a bare number such as 0xFF0000 has alpha 0 and now becomes transparent. qRgb always sets alpha 255, so palettes built with it are safe, but it is worth checking that no test uses bare numbers. The comment above palettePng should state this.

A test should load a picture with one transparent, one half-transparent and one opaque entry and compare the alpha of a pixel of each. It should also check that an opaque palette produces no tRNS chunk. A depth below 8 is the useful case, since the packing of the indices and the transparency are then exercised together.

@@ -230,11 +230,25 @@
     return out + crc;
 }
 
+// The data of a tRNS chunk: one alpha byte per palette entry, in palette order. PNG takes entries
+// past the end of the chunk as opaque, so opaque entries at the end are left out and a palette of
+// opaque colours gives no bytes at all.
+QByteArray paletteAlpha(const QList<QRgb>& palette)
+{
+    QByteArray alpha;
+    for (QRgb c : palette)
+        alpha += char(qAlpha(c));
+    while (alpha.endsWith('\xFF'))
+        alpha.chop(1);
+    return alpha;
+}
+
 } // namespace
 
 // Width is taken from the first row. bitDepth must divide 8. Indices are packed from the most
 // significant bit, and the last byte of a row is padded with zeros: at depth 2, the indices 1, 2,
-// 3 give 01 10 11 00 = 0x6C.
+// 3 give 01 10 11 00 = 0x6C. The alpha of the palette colours is written too: qRgb gives opaque
+// ones, qRgba any other, and a bare 0xRRGGBB number is fully transparent.
 QByteArray palettePng(const QList<QList<int>>& indexRows, const QList<QRgb>& palette,
                       int bitDepth)
 {
@@ -263,10 +277,17 @@
         }
     }
     const QByteArray zlib = qCompress(raw).mid(4);  // qCompress prefixes the length
-    // The PNG signature is followed by the chunks in the order PNG requires: IHDR, PLTE, IDAT,
-    // IEND.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("PLTE", plte) +
-           chunk("IDAT", zlib) + chunk("IEND", QByteArray());
+    const QByteArray alpha = paletteAlpha(palette);
+    // The PNG signature is followed by the chunks in the order PNG requires: IHDR, PLTE, tRNS
+    // (only when a colour is not opaque), IDAT, IEND.
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += chunk("IHDR", header);
+    png += chunk("PLTE", plte);
+    if (!alpha.isEmpty())
+        png += chunk("tRNS", alpha);
+    png += chunk("IDAT", zlib);
+    png += chunk("IEND", QByteArray());
+    return png;
 }
 
 // Returns true only if the file opens and every byte is written; WriteOnly truncates an existing
